A prefixed instruction does not reliably end a chain of steps where the same instruction without its prefix would. After a segment override or a repeat byte, whether the chain stops is decided from the prefix byte alone. HLT behind a prefix can therefore run on into the next instruction, and a prefixed STI, POPF or IRET can delay a waiting timer or keyboard request. Prefixed instructions should end the chain as their unprefixed forms do, including after several prefixes and when a prefix sits at offset FFFFh. Ordinary prefixed instructions should stay fast.

The step of an opcode without forms is `chained_plain`, which passes `step_end(I)` to `chained_step`, where `I` is the first byte at CS:IP. For most opcodes that is right, because the first byte is the instruction. For a segment override or a repeat byte it is not: the handler of the prefix also runs the instruction that follows, yet the chain's ending is still chosen from the prefix.

`build_chained_steps` hides this further. It is indexed by two bytes, but for opcodes without forms it copies `plain_steps[opcode]` into all 256 entries of the second byte. The table therefore has the byte after the prefix to hand and ignores it.

The consequence depends on what `step_end` gives for a prefix. The opcode map gives the segment overrides the default flow, which runs on to the next instruction, so their value is probably `StepEnd::plain`. In any case no single value can be right: `StepEnd::halt` would end the chain after every prefixed instruction, and `StepEnd::may_enable_interrupts` does not look at `m.halted`.

Take the bytes 2E F4 40, which are a CS override, HLT and INC AX, with `execute_chain` given 10 steps. If the ending of 2E is plain, the HLT marks the machine halted, `left` goes from 10 to 9, and the chain goes straight on to INC AX. The guest has then run an instruction past its own HLT before the run loop can halt the processor. With the ending taken from F4, the step returns 9, `execute_chain` returns 1, and IP is left at the 40 byte.

STI, POPF and IRET have the milder form of the same fault. Without a prefix they end the chain when IF is 1 and `request_waiting` is set, so the request is taken at that boundary. With a meaningless but legal prefix in front, the chain can run on until its steps are used up or something else stops it.

The cheapest correct answer for the common case is to use the second byte. When it is an opcode and not another prefix, its `step_end` is the ending of the whole step. Each prefix then needs three steps, one for each `StepEnd`, and the choice is made once, while the table is filled at program start. An override before a MOV still goes through `chained_step` with a plain ending and reads neither `halted` nor IF afterwards.

The second byte is not enough when it is itself a prefix, as in F3 26 9D, because the instruction may lie any number of bytes further on. For such runs I prefer to ask the machine once the step is over. If it is halted, or IF is 1 with a request waiting, the chain ends; otherwise it continues. That test covers all three kinds of ending without the step knowing which instruction ran.

I can build that run step on `chained_step` itself. With `StepEnd::halt` it performs one instruction and returns, having already counted the step and recorded `arrived_from` where that is needed. The caller then has to repeat the test for no steps left and for a native vector, because the returned count alone does not tell why the step stopped. After that it goes on through `chained_steps` as a tail call, so long chains use the host stack no differently from before.

Offset FFFFh needs separate care. The table index is loaded as a linear word, so its second byte comes from beyond the 64 KiB window, while the prefix handlers advance IP with a 16-bit wrap and execute the byte at offset 0. Suppose 2E is at FFFFh, F4 at offset 0, CS is nonzero, and the byte past the window is 90. The index then names a plain ending although HLT is what runs. A comparison of `ip` with 0xFFFF, which is already in a host register, sends this case to the run step, where the machine's state settles it.

Using the run step for every prefixed instruction would be simpler, and it would be correct too. It would, however, make every override and every REP pay for extra loads of IP, the selector, `halted`, IF and `request_waiting`. The steps are built to avoid loads of that kind, and overrides are common in real-mode programs, so the extra table entries are worth having. Testing inside `prefix` instead would not work, since a handler returns nothing to the chain and cannot stop it.

The six prefix bytes, 26, 2E, 36, 3E, F2 and F3, each get their own set of steps, instantiated from `dispatch_table`. Each therefore keeps a dispatch branch of its own, and an override straight before an opcode keeps its direct handler. The cost is that these bytes are written out in one more place, so a prefix that the opcode map gains later has to be entered there as well. I leave a comment saying so.

Some comments need to follow. The one above the table builder says the table is filled from the rows, which will no longer be the whole story. The one above `prefix` should say that the end of the chain is decided by the steps. `execute_chain` has no description at all, and it is the natural place to state that an instruction counts as one step together with its prefixes and that HLT ends the chain in either form.

Callers of `execute_chain` get the same kind of result: the number of steps used. The chain may now stop earlier after a prefixed HLT, STI, POPF or IRET, which the run loop must already cope with, because the unprefixed instructions stop it in the same way. Registers, flags and memory after each single instruction are untouched, since the handlers do not change.

Tests should run 2E F4 with several steps allowed and check that one step is used and that the next instruction has not run. The same check belongs on F3 2E F4 for a run of prefixes, and on a prefix at FFFFh with HLT at offset 0 of a segment other than 0. A prefixed POPF that sets IF should end the chain when `request_waiting` is 1 and let it go on when it is 0. An override before an ordinary MOV should still let the chain use all its steps.

@@ -34,6 +34,32 @@
   return chained_step<dispatch_table[I], step_end(I)>(m, ip, left);
 }
 
+// A prefix has no forms either, but its step runs the instruction after it as well, and must
+// end the chain as that instruction does without the prefix: the prefix byte alone does not
+// tell how.
+
+// The step of prefix I before any run of further prefixes. Which instruction ends the run is
+// not known here, so the machine is asked after it: StepEnd::halt brings every step back, and
+// the chain goes on unless the instruction was HLT or left IF = 1 with a request waiting.
+template <uint8_t I>
+uint32_t chained_prefix_run(Machine& m, uint32_t ip, uint32_t left) {
+  left = chained_step<dispatch_table[I], StepEnd::halt>(m, ip, left);
+  if (left == 0 || at_native_vector(m)) return left;
+  if (m.halted || (m.IF & m.request_waiting) != 0) return left;
+  TTY86_TAIL_CALL return chained_steps[code_word(m, 0)](m, m.ip, left);
+}
+
+// The step of prefix I straight before an opcode whose step_end() is `end`: nothing more to
+// load than for an opcode without a prefix. After a prefix at offset FFFFh comes the byte at
+// offset 0, not the linear next one that chose this step, so there the machine is asked.
+template <uint8_t I, StepEnd end>
+uint32_t chained_prefixed(Machine& m, uint32_t ip, uint32_t left) {
+  if (ip == 0xFFFF) [[unlikely]] {
+    TTY86_TAIL_CALL return chained_prefix_run<I>(m, ip, left);
+  }
+  return chained_step<dispatch_table[I], end>(m, ip, left);
+}
+
 template <size_t... I>
 constexpr std::array<ChainStep, 256> make_plain_steps(std::index_sequence<I...>) {
   return {&chained_plain<I>...};
@@ -42,17 +68,53 @@
 constexpr std::array<ChainStep, 256> plain_steps =
     make_plain_steps(std::make_index_sequence<256>{});
 
+// The steps of one prefix byte, of which the byte after it selects one.
+struct PrefixSteps {
+  uint8_t opcode;
+  ChainStep runs_on;     // before an opcode of StepEnd::plain
+  ChainStep halts;       // before HLT
+  ChainStep may_set_if;  // before STI, POPF, IRET
+  ChainStep run;         // before another prefix
+
+  ChainStep before(uint8_t next) const {
+    if (is_prefix(next)) return run;
+    switch (step_end(next)) {
+      case StepEnd::halt: return halts;
+      case StepEnd::may_enable_interrupts: return may_set_if;
+      case StepEnd::plain: break;
+    }
+    return runs_on;
+  }
+};
+
+template <uint8_t I>
+constexpr PrefixSteps steps_of_prefix() {
+  return {I, &chained_prefixed<I, StepEnd::plain>, &chained_prefixed<I, StepEnd::halt>,
+          &chained_prefixed<I, StepEnd::may_enable_interrupts>, &chained_prefix_run<I>};
+}
+
+// ES:, CS:, SS:, DS:, REPNE and REP. A prefix that the opcode map gains belongs here too.
+constexpr std::array<PrefixSteps, 6> prefix_steps = {
+    steps_of_prefix<0x26>(), steps_of_prefix<0x2E>(), steps_of_prefix<0x36>(),
+    steps_of_prefix<0x3E>(), steps_of_prefix<0xF2>(), steps_of_prefix<0xF3>()};
+
 std::array<std::span<const FormRow>, form_part_count> form_parts() {
   return {form_part_0, form_part_1, form_part_2, form_part_3, form_part_4, form_part_5};
 }
 
 // The two-byte table holds 65536 pointers but only a few thousand different ones; it is filled
-// from the rows when the program starts rather than stored whole in the executable, where
+// from the steps above (a prefix's by the byte after it) and from the rows of the opcodes with
+// forms when the program starts rather than stored whole in the executable, where
 // each entry would be one more relocation for the loader to apply at every start.
 std::array<ChainStep, 65536> build_chained_steps() {
   std::array<ChainStep, 65536> table{};
   for (unsigned opcode = 0; opcode < 256; ++opcode) {
     for (unsigned next = 0; next < 256; ++next) table[opcode | next << 8] = plain_steps[opcode];
+  }
+  for (const PrefixSteps& steps : prefix_steps) {
+    for (unsigned next = 0; next < 256; ++next) {
+      table[steps.opcode | next << 8] = steps.before(static_cast<uint8_t>(next));
+    }
   }
   for (std::span<const FormRow> part : form_parts()) {
     for (const FormRow& row : part) {
@@ -129,6 +191,9 @@
 
 const std::array<Handler, 65536> after_override = build_after_override();
 
+// Runs up to `steps` instructions, each counted as one together with its prefixes, and returns
+// how many ran. With prefixes or without, HLT ends the chain, and so do STI, POPF and IRET when
+// they leave IF = 1 while a request waits.
 uint32_t execute_chain(Machine& m, uint32_t steps) {
   return steps - chained_steps[code_word(m, 0)](m, m.ip, steps);
 }
@@ -137,7 +202,9 @@
 // repeat byte win. They are gathered in a loop so that any run of them costs no host stack. A
 // segment holding nothing but prefixes never reaches an instruction; after one whole segment's
 // worth the step ends where it began, so the guest spins as in a jump to itself, and the run
-// loop still delivers ticks between such steps.
+// loop still delivers ticks between such steps. Whether the chain goes on after the instruction
+// is not decided here but by the step of the first prefix: chained_prefixed() where the opcode
+// follows at once, chained_prefix_run() otherwise.
 void prefix(Machine& m, uint8_t repeat_prefix, SegReg* segment_override) {
   for (uint32_t seen = 0; seen < 0x10000; ++seen) {
     uint8_t opcode = code_byte(m, 0);
